The parser tests check what the comment of a node text says, but not where it lies. Nothing exercises commentSpan or colonIndex, so a position that is off by one, or that points at the same word in the label, would pass unnoticed. Please pin those positions down for the colon and the bracket form, including trimmed blanks, nested brackets and surrogate pairs. Please also cover the blank rule behind the trimming (trimLeading, isBlankChar), and show that chunks outside the comment are ignored. The existing expectations must all stay.

The parser answers two sorts of question. One is textual: what is the label, what is the comment. The other is positional: NodeTextParser declares commentSpan, which gives the comment as a half-open range, and colonIndex, which gives the start of the first ": ". The grammar slot compares getLabel, getComment, usesColon and isPartialComment with the row, and none of those comparisons involves a position.

That is a real gap, because a position can be wrong while the text is right. If commentSpan returned a range one unit too far to the left for "a: b", getComment could still return "b", and the present checks would be satisfied. Code that uses the span, probably to mark or replace the comment in place, would then touch the wrong characters.

The cheapest broad check belongs in the grammar slot. Every row already carries a text and an optional comment, so I can require that commentSpan has a value exactly when the row has a comment, and that the slice of the text it describes equals that comment. This needs no further column in the table. In the same place I compare colonIndex with text.indexOf(": "), which matches the header's description of it, including -1 when there is no match.

The slice alone is not enough. Take "b: b": the label and the comment are the same letter, so a span of [0, 1) cuts out "b" just as the correct [3, 4) does. A derived check accepts both. For this reason I also want a small table with literal start and end values, in which "b: b" and "b [b]" both expect 3 and 4.

I considered putting start and end columns into the grammar table instead. That would touch every row and make the table harder to read, and the rows without a comment would need a placeholder value. A separate commentSpan table keeps the literal numbers to the cases where they say something, while the grammar slot covers the rest by derivation.

The two forms treat blanks differently, and the span has to follow. For "a:   b  " the colon is at index 1 and the letter b is at index 5, so the expected span is [5, 6), without the blanks on either side. For "a [ b ]" the bracket is at index 2 and the comment keeps its spaces, so the span is [3, 6). The header states both rules, and the two rows stand next to each other so that the contrast is easy to see.

The remaining span rows cover the bracket choices. "a [b [c] d]" runs from 3 to 10, because the last "]" closes the comment. "x] a [b] c ]" runs from 6 to 11 for the same reason. "a []" gives the empty range [3, 3), which is a comment of length zero and not an absent one. In "a [b: c" the bracket never closes, so the comment comes from the colon form and lies at [6, 7).

Positions are UTF-16 code units according to the header, so a character outside the basic plane counts as two. In the surrogate row the first emoji takes indexes 0 and 1, the space is at 2 and the bracket at 3, so the comment is [4, 6). An implementation that counted code points would give smaller numbers and fail there.

commentWithColon holds only two inline comparisons today, "a [x: y]" giving "y]" and "a [x]" giving nullopt. I turn it into a table that keeps both and gives each row the expected colonIndex, 4 and -1 for these two. The table form makes room for the cases where the first ": " is not the split that the label uses. In "a [b] c: d" the bracket comment is "b", yet getCommentWithColon still returns "d" and colonIndex is 7. I also want "a: " in there, because it must give an empty string and not nullopt.

The colon span depends on the trim, so its blank rule deserves the same care. The grammar table has one trimmed colon row, "a:   b", which uses plain spaces only. A row with a control character, a tab and a trailing line break, and one whose comment starts with a non-breaking space, show that the program's own rule applies. A row with nothing but blanks after the colon expects an empty comment. All three also pass through the span check in the grammar slot, so the trimmed range is tested along with the text.

For Trim itself, the present trim slot compares trim and isBlank and leaves out trimLeading. A third column fits well, since the same inputs are useful. The "controls" text has the full trim "a b", while its leading trim must keep the tail and give "a b\r\n\x1f". A row with inner blanks, " a \t b ", confirms that neither function touches what lies between the letters.

isBlankChar is the boundary of that rule, and Trim.h puts it at U+0020 or below. I test both sides of the limit: U+001F and the space are blank, and U+0021 is not. DEL, the non-breaking space and the ideographic space are not blank either, although a general whitespace or control test would accept some of them. If someone later replaced the rule with a Qt classification function, these rows would show the difference.

The chunk table has the same question of place in another form. getBracketedChunks reads the comment only, so "<x>: <date>" must yield just "<date>", and "a [<time>] <date>" must yield just "<time>". When the closing bracket cuts a chunk, as in "a [<date] >", the comment is "<date" and the list is empty. The slot without a comment gains the unclosed "a [<date>", where there is no comment and therefore no chunk list at all, and it also asserts that commentSpan is empty for "<date>".

Two details need care in the test code. commentSpan returns qsizetype values, while QTest columns are strict about their type and plain literals are int, so the table uses int columns and the checks cast the span's ends. I also compare first and second separately after checking has_value, which makes a failure name the wrong number. The comment at the top describes what the grammar slot checks, so it has to mention the positions as well. I leave labelEndIndex, commentStartIndex and commentEndIndex alone, because the header gives no exact meaning for them and I do not want to freeze a guess.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of NodeTextParser: how node text splits into a label and a comment at a ": "
- * or at a bracket pair, plus paren removal, angle-bracket chunks and commands, and Trim. The
- * grammar slot checks six accessors for each row and derives the expected values of the last two
- * from the row's label and comment.
+ * or at a bracket pair, where in the text the comment lies, plus paren removal, angle-bracket
+ * chunks and commands, and Trim. The grammar slot checks six accessors for each row and derives the
+ * expected values of the last two from the row's label and comment. It also checks the reported
+ * positions against the row's text; commentSpan and commentWithColon spell positions out as numbers.
  */
 #include "NodeTextParser.h"
 #include "Trim.h"
@@ -43,6 +44,11 @@
         // shows.
         QTest::newRow("bracket untrimmed") << "a [ b ]" << "a" << Opt(" b ") << false << false;
         QTest::newRow("colon trimmed") << "a:   b" << "a" << Opt("b") << true << false;
+        // The colon comment follows the rule of Trim: control characters go, a non-breaking space
+        // stays.
+        QTest::newRow("colon, controls") << "a: \x01\t b c\r\n" << "a" << Opt("b c") << true << false;
+        QTest::newRow("colon, nbsp kept") << QString("a: ") + QChar(0xA0) + "b" << "a"
+                                          << Opt(QString(QChar(0xA0)) + "b") << true << false;
         // A colon before the bracket wins and the bracket becomes part of the comment; a colon
         // inside the bracket is plain comment text.
         QTest::newRow("colon before bracket") << "a: b [c]" << "a" << Opt("b [c]") << true << false;
@@ -56,6 +62,7 @@
         // all.
         QTest::newRow("colon at end") << "label: " << "label" << Opt("") << true << false;
         QTest::newRow("colon nothing after") << "label:" << "label:" << Opt() << false << false;
+        QTest::newRow("colon, only blanks") << "label:  \t" << "label" << Opt("") << true << false;
         // With the bracket unclosed the colon still splits, and partial stays set.
         QTest::newRow("colon after unclosed open") << "a [b: c" << "a [b" << Opt("c") << true << true;
         QTest::newRow("multi-line") << "Note [first\nsecond]" << "Note" << Opt("first\nsecond")
@@ -90,18 +97,78 @@
         QCOMPARE(parser.getComment(), comment);
         QCOMPARE(parser.usesColon(), colon);
         QCOMPARE(parser.isPartialComment(), partial);
+        // The span exists exactly when the comment does, and cuts that comment out of the text.
+        const auto span = parser.commentSpan();
+        QCOMPARE(span.has_value(), comment.has_value());
+        if (span)
+            QCOMPARE(text.mid(span->first, span->second - span->first), *comment);
+        QCOMPARE(parser.colonIndex(), int(text.indexOf(": ")));
         // getLabelOrComment gives the comment when there is one, else the label; getOnlyLabel
         // gives the label only when a comment exists.
         QCOMPARE(parser.getLabelOrComment(), comment ? *comment : label);
         QCOMPARE(parser.getOnlyLabel(), comment ? std::optional<QString>(label) : std::nullopt);
     }
 
-    void commentWithColon()
-    {
+    void commentSpan_data()
+    {
+        // [start, end) in UTF-16 code units.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("colon") << "a: b" << 3 << 4;
+        // The blanks around a colon comment lie outside the span, those inside brackets within it.
+        QTest::newRow("colon trimmed") << "a:   b  " << 5 << 6;
+        QTest::newRow("bracket untrimmed") << "a [ b ]" << 3 << 6;
+        // The label has the same text as the comment, so only the numbers tell them apart.
+        QTest::newRow("same label, colon") << "b: b" << 3 << 4;
+        QTest::newRow("same label, brackets") << "b [b]" << 3 << 4;
+        QTest::newRow("empty brackets") << "a []" << 3 << 3;
+        QTest::newRow("nested") << "a [b [c] d]" << 3 << 10;
+        QTest::newRow("last close wins") << "x] a [b] c ]" << 6 << 11;
+        QTest::newRow("colon after the comment") << "a [b] c: d" << 3 << 4;
+        QTest::newRow("colon after unclosed open") << "a [b: c" << 6 << 7;
+        // Each surrogate pair counts as two.
+        QTest::newRow("surrogates") << QString::fromUtf8("\xF0\x9F\x98\x80 [\xF0\x9F\x98\x81]")
+                                    << 4 << 6;
+    }
+    void commentSpan()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const auto span = NodeTextParser(text).commentSpan();
+        QVERIFY(span.has_value());
+        QCOMPARE(int(span->first), start);
+        QCOMPARE(int(span->second), end);
+    }
+
+    void commentWithColon_data()
+    {
+        using Opt = std::optional<QString>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Opt>("comment");
+        QTest::addColumn<int>("index");
         // Takes what follows ": " up to the end of the text, so the closing "]" stays in it;
         // without a colon the result is nullopt.
-        QCOMPARE(NodeTextParser("a [x: y]").getCommentWithColon(), std::optional<QString>("y]"));
-        QCOMPARE(NodeTextParser("a [x]").getCommentWithColon(), std::nullopt);
+        QTest::newRow("inside bracket") << "a [x: y]" << Opt("y]") << 4;
+        QTest::newRow("no colon") << "a [x]" << Opt() << -1;
+        QTest::newRow("colon without space") << "a:b" << Opt() << -1;
+        // The first ": " counts even where the bracket comment wins over it.
+        QTest::newRow("after the comment") << "a [b] c: d" << Opt("d") << 7;
+        QTest::newRow("two colons") << "a: b: c" << Opt("b: c") << 1;
+        QTest::newRow("without space, then one") << "a:b c: d" << Opt("d") << 5;
+        QTest::newRow("empty label") << ": b" << Opt("b") << 0;
+        QTest::newRow("trimmed") << "a:  b " << Opt("b") << 1;
+        QTest::newRow("nothing after") << "a: " << Opt("") << 1;
+    }
+    void commentWithColon()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, comment);
+        QFETCH(int, index);
+        const NodeTextParser parser(text);
+        QCOMPARE(parser.getCommentWithColon(), comment);
+        QCOMPARE(parser.colonIndex(), index);
     }
 
     void removeParens_data()
@@ -150,6 +217,12 @@
                                                 "<filename>", "<sortable_date>"}
                                  << QStringList{"<date>", "<time>", "<start_time>", "<start_date>",
                                                 "<filename>", "<sortable_date>"};
+        // Only the comment is searched: not the label, not the tail after the closing bracket.
+        QTest::newRow("chunk in label") << "<x>: <date>" << QStringList{"<date>"}
+                                        << QStringList{"<date>"};
+        QTest::newRow("chunk in tail") << "a [<time>] <date>" << QStringList{"<time>"}
+                                       << QStringList{"<time>"};
+        QTest::newRow("cut by bracket") << "a [<date] >" << QStringList{} << QStringList{};
         // Duplicates are kept in both lists.
         QTest::newRow("duplicates") << "a: <date><date>" << QStringList{"<date>", "<date>"}
                                     << QStringList{"<date>", "<date>"};
@@ -171,28 +244,58 @@
         // Without a comment there are no chunks at all, not an empty list.
         QVERIFY(!NodeTextParser("<date>").getBracketedChunks().has_value());
         QVERIFY(NodeTextParser("<date>").getCommands().isEmpty());
+        QVERIFY(!NodeTextParser("<date>").commentSpan().has_value());
+        // An unclosed bracket gives no comment either, so the chunk after it does not count.
+        const NodeTextParser unclosed("a [<date>");
+        QVERIFY(!unclosed.getBracketedChunks().has_value());
+        QVERIFY(unclosed.getCommands().isEmpty());
     }
 
     void trim_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("leading");
         // Control characters at either end are trimmed as well as whitespace.
-        QTest::newRow("controls") << QString("\x01\t a b\r\n\x1f") << "a b";
+        QTest::newRow("controls") << QString("\x01\t a b\r\n\x1f") << "a b" << "a b\r\n\x1f";
         // A non-breaking space is not trimmed.
         QTest::newRow("nbsp kept") << QString(QChar(0xA0)) + "a" + QChar(0xA0)
+                                   << QString(QChar(0xA0)) + "a" + QChar(0xA0)
                                    << QString(QChar(0xA0)) + "a" + QChar(0xA0);
-        QTest::newRow("all blank") << " \t " << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("inner kept") << " a \t b " << "a \t b" << "a \t b ";
+        QTest::newRow("all blank") << " \t " << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void trim()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
+        QFETCH(QString, leading);
         QCOMPARE(Trim::trim(text), result);
+        QCOMPARE(Trim::trimLeading(text), leading);
         // isBlank is true exactly when trimming leaves nothing.
         QCOMPARE(Trim::isBlank(text), result.isEmpty());
     }
+
+    void isBlankChar_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("blank");
+        // The limit is U+0020; other spaces and controls above it are ordinary characters.
+        QTest::newRow("U+0001") << 0x01 << true;
+        QTest::newRow("U+001F") << 0x1F << true;
+        QTest::newRow("space") << 0x20 << true;
+        QTest::newRow("U+0021") << 0x21 << false;
+        QTest::newRow("DEL") << 0x7F << false;
+        QTest::newRow("nbsp") << 0xA0 << false;
+        QTest::newRow("ideographic space") << 0x3000 << false;
+    }
+    void isBlankChar()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, blank);
+        QCOMPARE(Trim::isBlankChar(QChar(code)), blank);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NodeTextParser)
